When the launcher is given `-raise-wait` and a main application is already running, it raises that application and ends at once with status 0. The `-wait` request is silently dropped, so a script that waits for the user to finish carries on too early and reads a success that never happened. In that case the launcher should stay until the running main application ends, and then end with its exit code. If it cannot wait for that application, it should still raise it but end with status 1. `-raise` without `-wait` must keep returning 0 without waiting for the application to end.

The decision sits in `launch`. After `read_options` has filled `options`, the condition `options.raise && raise_main_application()` returns 0 as soon as a running main application has been raised. Nothing on that path looks at `options.wait`. The option is honoured, if at all, only for a process that the launcher starts itself, which is probably handled just after `start_main_application`. So the meaning of `-wait` depends on whether the user happened to have the program open, which a calling script cannot know.

The cause is that `raise_main_application` keeps what it learns to itself. It finds the window with `FindWindowA("NOLT", NULL)`, restores and raises it, and reports only 1 or 0. By the time `launch` gets that answer, the window handle is gone, and with it the way to the process. To wait, the launcher needs a process handle, and for a process it did not create, the route is from window to process id to handle. So the window has to be known outside the raising function.

I therefore split finding from raising. A small `find_main_window` returns the `HWND` or NULL, and `raise_main_application` takes the window and returns nothing, because whether one runs is already decided. I prefer this to calling `FindWindowA` a second time after the raise. A second search could find a different window, or none at all if the application closed in between, and the launcher would then wait for the wrong process or lose the one it raised.

A new `open_window_process` calls `GetWindowThreadProcessId` and then `OpenProcess`. It asks only for `SYNCHRONIZE`, which the wait needs, and `PROCESS_QUERY_INFORMATION`, which fetching the exit code needs. Both functions belong to the old Win32 set that Windows 95 also has, so I call them directly rather than through `find_function`. If the build checks the import list against a fixed set of names, that check still has to be looked at for these two. I start `process_id` at 0 and treat 0 as failure, because the window may disappear between being found and being queried.

The order of opening and raising matters. Restoring a minimized window goes through `send_message_timeout` with a limit of `restore_timeout_ms`, which is 3000, so the raise can take up to about three seconds. If I opened the process only afterwards, an application that ended during the raise would leave no window to query, and its exit code would be lost. With the handle opened first, the process object stays available after the process ends, so the wait returns at once and the code can still be fetched. That is why `raise_running` opens first and raises second.

If the process cannot be opened, for example because the running application has higher rights than the launcher, I still raise the window, since that part of the request can be met. The status is then 1. Returning 0 would repeat today's fault of reporting an outcome nobody observed, and starting a second main application would go against what `-raise` asks for. The value 1 also matches how the launcher reports its other failures, and `wait_for_exit_code` should give the same value when its own wait or fetch fails, so I reuse it as it is.

Take `-raise-wait` with a main application open that later ends with code 7. Under the present condition the raise returns 1, so `launch` returns 0 while the application is still on the screen. With the new code `window` is not NULL, `raise_running` gets a nonzero `wait`, opens the process, raises the window, waits, closes the handle and returns 7. If the same application is opened by another user whose process the launcher may not open, the result is 1 instead of 0.

Now take plain `-raise` with the same application open. Today the result is 0 right after the raise. In `raise_running` the process is not opened when `wait` is 0, and the function returns 0 directly after the raise, so the result and the calls made are the same as before. If no main application runs, `window` is NULL and control goes on to `start_main_application` as it does now. Without `-raise`, no window is searched for, which also matches the short-circuit in the present condition.

The option text needs no new rule. The two options are recognised only when written together, so `-raise-wait` sets both, while `-raise -wait` with a blank leaves ` -wait` as argument text and keeps returning 0 when an application runs. I leave that alone, because command lines may depend on it. The comment at the top of the file should say that waiting applies to both cases, since that comment tells a reader what the launcher does.

These calls need a real Windows system, so a test should use a small stand-in program that registers the `NOLT` window class and exits with a chosen code. It should pin down that `-raise-wait` does not return before the stand-in ends and then yields its code, say 7, and that `-raise` yields 0 while the stand-in is still running. A third case should let the stand-in exit while it is being restored from a minimized state, because that is what the order of opening and raising protects.

@@ -1,5 +1,6 @@
 // runnolt: starts the main application from the launcher's own directory with the launcher's
-// arguments, or raises one that already runs. GUI subsystem without a window, so no console
+// arguments, or raises one that already runs; when asked to wait, it ends with the exit code of
+// the main application that it started or raised. GUI subsystem without a window, so no console
 // flashes up when a shortcut starts it.
 #include <windows.h>
 
@@ -68,18 +69,36 @@
 	own_directory(path, directory, is_lead_byte);
 }
 
-// Restores a minimized main application and brings it to the front; returns 0 when none runs.
+// Finds the window of a main application that already runs; returns NULL when none runs.
+static HWND
+find_main_window(void)
+{
+	return FindWindowA("NOLT", NULL);
+}
+
+// Opens the process that owns the window, so that its end can be waited for and its exit code
+// fetched; returns NULL when the window is already gone or the system refuses the access.
+static HANDLE
+open_window_process(HWND window)
+{
+	DWORD process_id = 0;
+
+	GetWindowThreadProcessId(window, &process_id);
+	if (process_id == 0)
+		return NULL;
+	return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, /* inherit handle */ FALSE,
+			   process_id);
+}
+
+// Restores a minimized main application and brings it to the front.
 // The restore is waited for, so that the window is restored before it comes to the front, but
 // a few seconds at most: a main application that does not answer would otherwise hold this
 // launcher, and one more for every click on a shortcut, for as long as it hangs.
-static int
-raise_main_application(void)
+static void
+raise_main_application(HWND window)
 {
 	enum { restore_timeout_ms = 3000 };
-	HWND window = FindWindowA("NOLT", NULL);
-
-	if (window == NULL)
-		return 0;
+
 	if (IsIconic(window)) {
 		decltype(&SendMessageTimeoutA) send_message_timeout;
 		find_function(&send_message_timeout, "USER32.DLL", "SendMessageTimeoutA");
@@ -88,7 +107,6 @@
 				     restore_timeout_ms, &result);
 	}
 	SetForegroundWindow(window);
-	return 1;
 }
 
 // Starts the main application hidden, handing on the launcher's handles, environment and
@@ -144,6 +162,25 @@
 	return code;
 }
 
+// Raises the running main application that owns the window and returns the launcher's status:
+// 0 without a wait; with one, the main application's exit code, or 1 when it cannot be waited
+// for. The process is opened before the raise, which can take seconds, so that a main
+// application that ends meanwhile still leaves its exit code to fetch.
+static DWORD
+raise_running(HWND window, int wait)
+{
+	HANDLE process = wait ? open_window_process(window) : NULL;
+
+	raise_main_application(window);
+	if (!wait)
+		return 0;
+	if (process == NULL)
+		return 1;
+	DWORD status = wait_for_exit_code(process);
+	CloseHandle(process);
+	return status;
+}
+
 // One run in one text form, from the own directory to the main application's status.
 template <typename character, typename startup_record>
 static int
@@ -154,8 +191,9 @@
 
 	struct launch_options<character> options =
 	    read_options(argument_text(calls.command_line(), is_lead_byte));
-	if (options.raise && raise_main_application())
-		return 0;
+	HWND window = options.raise ? find_main_window() : NULL;
+	if (window != NULL)
+		return (int)raise_running(window, options.wait);
 
 	PROCESS_INFORMATION process =
 	    start_main_application(calls, path, program_name(family), options.rest);
